The offline download journey can only answer the connection question with Abort. It says nothing about what follows when the user proceeds, or when an online machine should not be asked. Its network stand-in is also a local variable that stays installed after it is destroyed, until TearDown.

Please cover proceeding (one question, then the quote file and chart) and an online machine with neither setting on (no question). Also show that two stocks requested together each store their own history. The stand-ins must stay valid through shutdown, and no existing check may be loosened.

The offline journey installs its own answer to the network check and its own replacement for the connection window, then enters a symbol twice. The replacement view records the caption and returns crAbort, so the only outcome the journey can observe is a refusal. The checks fit that outcome: two captions, no history request, nothing pending.

The more interesting half of the question is the other button. If Proceed were treated like Abort, or if the request were dropped after the answer, this journey would still pass. A user on an offline machine would then press "&Proceed with Operation" and get no chart. The same gap exists in the other direction: a machine that is already online, with both settings off, should be left alone, and this journey always runs with a watcher that answers offline.

There is also a lifetime problem in the present arrangement. FixedWatcher is a local variable of the test body, and SetOnlineWatcher receives its address. TearDown runs after the body has ended, and it calls Disassemble before SetOnlineWatcher(nullptr). During the whole shutdown the program therefore holds a pointer to a destroyed object. Any network check made while the program closes would call CheckNow on it.

I move the watcher into the fixture as a member, which outlives TearDown. That removes the dangling pointer without changing the order in which TearDown works. Swapping the two calls in TearDown would also avoid the stale pointer. However, shutdown would then look at the computer's real interfaces, so the journey would depend on the machine that runs it.

The view moves to the fixture for the same reason. At present the test puts the real window back itself, just before its final checks. With several tests sharing the view, I prefer TearDown to restore the window before Disassemble, so an early return from a failed assertion cannot skip it. The assembly installs the window, so the replacement has to happen after Start. One helper does both installations and keeps the assertion that the window exists.

The view records the whole TConformState instead of the caption alone. The refused journey can then check the caption of both questions, not just the first, and also that the buttons carry ProceedButtonText and AbortButtonText. This matters for the new case: crOK only means "proceed" if the first button really offers that. The count of two, the absence of history requests and the empty pending list all stay as checks, and I add that no quote file appears.

The reply becomes a function that aborts by default, so the refused journey does not have to say anything about it. The proceeding journey replaces it with one that switches the watcher to online and returns crOK. This models a user who lets the connection come up. I considered leaving the machine offline after the answer, but a worker probably makes its own connection check, and whether that one may ask again is a separate matter. With the machine online after the answer, exactly one question is the right expectation.

Take stock 0 with Auto Connect=0, Always Confirm=0 and the watcher answering offline. The present view returns crAbort, so the history server sees no request and no chart can follow. With the new reply, the first question returns crOK, the server is asked for the symbol, the daily quote file appears and a chart window on stock 0 opens. The list of questions then holds one entry. If the watcher answers online from the start, the same entry leads to the same file and chart, and the list stays empty.

Both of these journeys need the same steps: check that there is no file, enter the symbol, wait for the file, wait for the chart, and confirm that the server was asked. I put them in one helper. The waits are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside WaitFor only leaves WaitFor itself. Without the wrapper, a missing file would be followed by a second long wait for a chart that cannot come.

The third gap concerns the served history. The ASCII answer always lists 40 weekdays with the same price pattern, whatever symbol the path names. If two downloads ran close together and their results were swapped, both stored files would still look right. A test on two stocks therefore needs answers that differ, and the number of bars is the simplest difference to observe.

I let the fixture hold a bar count per symbol, with 40 as the default, so every symbol without an entry gets the same answer as today. The handler looks for a slash, the symbol and ".ASC" in the path. Including the slash prevents a short symbol from matching the tail of a longer one. For a symbol set to 55, the present loop stops at 40 days, while the new loop runs until it has 55. The dates still end ten days before the market date.

In the two-stock journey the first stock keeps the default and the second gets 55 bars. The loaded data should then end at index 39 for the first and at 54 for the second. I choose a longer history rather than a shorter one, so the test does not come near any minimum length that the program might apply. I wait only for the two quote files and make no claim about two charts being open at once, because that depends on how the chart windows are used, which is not the subject here.

Threads need some care. The server's handler reads the bar counts while the test sets them, so both go through the mutex that already protects the list of asked symbols. The watcher's answer becomes atomic, because an online check may come from a worker. The recorded questions need no lock, since ShowModal runs on the main thread.

The tests should pin down outcomes that a user would notice: a refused question leaves no trace, an accepted one leads to the chart, an online machine shows no question, and each stock keeps its own bars. I leave out the case where Always Confirm is on. Something during Start could then open the real modal window before the replacement is in place, and whether that happens still has to be checked.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,13 +53,26 @@
 
 namespace fs = std::filesystem;
 
-class FixedWatcher : public TOnlineWatcher {
+// The network check's answer, as the test last set it.
+class SwitchedWatcher : public TOnlineWatcher {
  public:
-  explicit FixedWatcher(bool online) : online_(online) {}
+  void SetOnline(bool online) { online_ = online; }
   bool CheckNow() override { return online_; }
 
  private:
-  bool online_;
+  std::atomic<bool> online_{false};
+};
+
+// Stands where the connection window would show its questions (its modal loop is left out):
+// remembers what each one showed and replies at once, with Abort unless the test says otherwise.
+class TReplyingView : public TConformView {
+ public:
+  std::vector<TConformState> Questions;
+  std::function<int()> Reply = [] { return crAbort; };
+  int ShowModal(Tconform& form) override {
+    Questions.push_back(form.State());
+    return Reply();
+  }
 };
 
 // "MM/DD/YYYY" of a day number.
@@ -76,6 +91,7 @@
     InstallEnvironment();
   }
   void TearDown() override {
+    if (window_ != nullptr) conform().SetView(window_);
     if (started_) Disassemble();
     SetOnlineWatcher(nullptr);
     ResetEnvironment();
@@ -102,8 +118,38 @@
     return asked_;
   }
 
-  // The web history page: its Format 5 answer links to the ASCII file, which lists 40
-  // weekdays ending ten days before today's market date.
+  bool WasAsked(const std::string& symbol) {
+    const auto asked = AskedSymbols();
+    return std::find(asked.begin(), asked.end(), symbol) != asked.end();
+  }
+  // Puts watcher_ and view_ in place until TearDown. After Start, which installs the window.
+  void WatchConnection(bool online) {
+    watcher_.SetOnline(online);
+    SetOnlineWatcher(&watcher_);
+    window_ = conform().View();
+    ASSERT_NE(window_, nullptr) << "the assembly installed the connection window";
+    conform().SetView(&view_);
+  }
+  // Enters the symbol of a stock without data and waits for its quote file and its chart.
+  void DownloadAndOpen(int stock) {
+    const std::string symbol = StockSymbol(*StockDatabase, stock);
+    const TStockDataRef daily = MakeStockDataRef(stock, 9);
+    ASSERT_FALSE(HasStockDataFile(daily));
+    EnterSymbol(symbol);
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return HasStockDataFile(daily); }, "the quote file", 1000));
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return ChartOn(stock) != nullptr; }, "the chart", 1000));
+    EXPECT_TRUE(WasAsked(symbol)) << "the history service was asked for " << symbol;
+  }
+  // How many weekdays the ASCII file at the path lists: its symbol's entry in bars_, else 40.
+  std::size_t BarsServedAt(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [symbol, bars] : bars_)
+      if (path.find("/" + symbol + ".ASC") != std::string::npos) return bars;
+    return 40;
+  }
+
+  // The web history page: its Format 5 answer links to the ASCII file, which lists as many
+  // weekdays as BarsServedAt says, ending ten days before today's market date.
   test::TFakeAnswer Answer(const test::TRecordedRequest& r) {
     if (r.Path.find("Historical_Quotes") != std::string::npos) {
       std::string symbol = r.Params.count("Symbol") ? r.Params.at("Symbol") : "";
@@ -120,7 +166,8 @@
     if (r.Path.find(".ASC") != std::string::npos) {
       std::string file = "Date,Open,High,Low,Close,Volume\r\n";
       std::vector<int> days;
-      for (int day = MarketDate() - 10; days.size() < 40; --day)
+      const std::size_t bars = BarsServedAt(r.Path);
+      for (int day = MarketDate() - 10; days.size() < bars; --day)
         if (IsWeekdayDay(day)) days.insert(days.begin(), day);
       for (std::size_t i = 0; i < days.size(); ++i)
         file += UsDate(days[i]) + ",20,21,19," + std::to_string(20 + i % 5) + ".5,1000xx\r\n";
@@ -131,7 +178,12 @@
 
   std::mutex mutex_;
   std::vector<std::string> asked_;
+  std::map<std::string, std::size_t> bars_;  // by symbol; under mutex_, like asked_
   std::atomic<bool> serveHistory_{true};
+  // Members, so that they outlive the program's shutdown in TearDown.
+  SwitchedWatcher watcher_;
+  TReplyingView view_;
+  TConformView* window_ = nullptr;  // the real window while view_ stands in its place
 };
 
 // A stock without data: the symbol box asks for it, the dispatcher hands it to a worker, the
@@ -158,20 +210,7 @@
 TEST_F(DownloadJourneyTest, AnOfflineMachineAsksBeforeGoingOnline) {
   Settings({"Auto Connect=0", "Always Confirm=0"});
   Start();
-  FixedWatcher offline(false);
-  SetOnlineWatcher(&offline);
-  // The question is answered where the window would show it (its modal loop is left out).
-  struct TAbortingView : TConformView {
-    std::vector<std::string> captions;
-    int ShowModal(Tconform& form) override {
-      captions.push_back(form.State().Caption);
-      return crAbort;
-    }
-  } view;
-  TConformView* const window = conform().View();
-  ASSERT_NE(window, nullptr) << "the assembly installed the connection window";
-  conform().SetView(&view);
-  std::vector<std::string>& captions = view.captions;
+  ASSERT_NO_FATAL_FAILURE(WatchConnection(false));
   const std::string symbol = StockSymbol(*StockDatabase, 1);
   for (int round = 0; round < 2; ++round) {
     EnterSymbol(symbol);
@@ -180,11 +219,66 @@
       Pump();
     }
   }
-  conform().SetView(window);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0], "Connection Required for Data Update");
+  ASSERT_EQ(view_.Questions.size(), 2u);
+  for (const TConformState& question : view_.Questions) {
+    EXPECT_EQ(question.Caption, "Connection Required for Data Update");
+    EXPECT_EQ(question.FirstButton, ProceedButtonText);
+    EXPECT_EQ(question.SecondButton, AbortButtonText);
+  }
   EXPECT_TRUE(AskedSymbols().empty()) << "nothing went online";
+  EXPECT_FALSE(HasStockDataFile(MakeStockDataRef(1, 9)));
   EXPECT_EQ(PendingRequestCount(), 0);
+}
+
+// The same question answered with Proceed, which brings the connection up: the request that
+// asked is carried out, and nothing asks a second time.
+TEST_F(DownloadJourneyTest, ProceedingDownloadsTheStockAfterOneQuestion) {
+  Settings({"Auto Connect=0", "Always Confirm=0"});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WatchConnection(false));
+  view_.Reply = [this] {
+    watcher_.SetOnline(true);
+    return crOK;
+  };
+  ASSERT_NO_FATAL_FAILURE(DownloadAndOpen(0));
+  ASSERT_EQ(view_.Questions.size(), 1u);
+  EXPECT_EQ(view_.Questions[0].Caption, "Connection Required for Data Update");
+}
+
+// Online, with neither setting on: the download runs without any question.
+TEST_F(DownloadJourneyTest, AnOnlineMachineDownloadsWithoutAsking) {
+  Settings({"Auto Connect=0", "Always Confirm=0"});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WatchConnection(true));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndOpen(0));
+  EXPECT_TRUE(view_.Questions.empty());
+}
+
+// Two stocks entered one right after the other: their histories differ in length, so a file
+// stored under the wrong stock shows.
+TEST_F(DownloadJourneyTest, TwoStocksAskedTogetherEachStoreTheirOwnHistory) {
+  Settings({"Auto Connect=1", "Always Confirm=0"});
+  Start();
+  const std::string first = StockSymbol(*StockDatabase, 0);
+  const std::string second = StockSymbol(*StockDatabase, 1);
+  const TStockDataRef firstDaily = MakeStockDataRef(0, 9);
+  const TStockDataRef secondDaily = MakeStockDataRef(1, 9);
+  {
+    std::lock_guard lock(mutex_);
+    bars_[second] = 55;
+  }
+  EnterSymbol(first);
+  EnterSymbol(second);
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor([&] { return HasStockDataFile(firstDaily) && HasStockDataFile(secondDaily); },
+              "both quote files", 1000));
+  EXPECT_TRUE(WasAsked(first));
+  EXPECT_TRUE(WasAsked(second));
+  TOHLCData firstData, secondData;
+  LoadOHLCData(firstData, firstDaily);
+  LoadOHLCData(secondData, secondDaily);
+  EXPECT_EQ(firstData.Last, 39);
+  EXPECT_EQ(secondData.Last, 54);
 }
 
 // The shipped database's last stock below the index symbols is in the empty default filter,
